In ShootUntilMatchesRepeatedShoot, recording a play costs a separate heap allocation, both in the Shoot reference loop and in the ShootUntil callback. This happens thousands of times per table, inside the loops the test is meant to exercise. Recording should stop allocating for each play. The comparison must stay as strict as it is today, and a mismatch should still print readable rows.

The cost comes from the type of the log. PlayLog is a vector of `std::vector<int>`, so each `push_back({...})` builds a small vector that needs its own heap block for five ints. The two runs for one table each go to 3000 plays, and every play gets one row, because a shot raises PlayNo by at most one. That makes 6000 row allocations per table, plus the matching frees when both logs go out of scope. Neither log reserves space, so the outer vectors also reallocate as they grow. In the second run the allocation happens inside the callback, in the middle of the ShootUntil loop.

A row always has the same five fields: SinceHit, Balls, Chain, PlayNo and Mode. A dynamic length therefore buys nothing, and I make the row a `std::array<int, 5>`, which the outer vector stores in place. The file already has a Play struct and a Counters struct, so a struct would be the other natural choice. However, GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints an array as a container, just as it does a vector. The array also brings its own `operator==`, and the existing braced `push_back` calls work with it unchanged. It does need the `<array>` header.

With the rows stored in place, the remaining allocations are those of the two outer buffers. The number of rows is known in advance, since both runs start from PlayNo 0 after Reset and stop at 3000, so I can reserve exactly that many. I also keep the two logs alive across the loop over `pockets`. For that, ByShoot has to fill a log passed by the caller instead of returning a new one. It clears that log and reserves space itself, so it cannot append to an earlier table's rows. The callback log is cleared just before each ShootUntil call. If that clear were missing, the log would hold more rows than `expected` from the second table on, and the comparison would fail rather than pass by accident.

Take a play with SinceHit 1, Balls -25, Chain 0, PlayNo 1 and Mode 0. At present it becomes a vector object in the log plus a separate block holding 1, -25, 0, 1, 0. With the array, the same five values sit directly in the log's buffer, 20 bytes with a 4-byte int, and recording them allocates nothing. A full run of 3000 plays then needs one buffer of 60000 bytes, and later tables use it again.

What the test pins down does not change. Seeds, tables and the play limit are the same, and the log, the counters and the source state are still compared for each table. I give the limit of 3000 a name, because the reservation and both runs must agree on it. The draws themselves still take their time, and probably most of the test's total, so I expect a modest gain, not a dramatic one. No new case is needed, since the existing equality check already covers every recorded value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -351,12 +352,17 @@
 
 namespace {
 
-using PlayLog = std::vector<std::vector<int>>;
-
-// Stops once PlayNo reaches plays, checked before each shot, and logs rows in the same order as
-// ShootUntil's callback arguments.
-PlayLog ByShoot(Slot& slot, int plays) {
-    PlayLog log;
+// One play, in the order of ShootUntil's callback arguments: SinceHit, Balls, Chain, PlayNo, Mode.
+// The fixed width keeps each row inside the log's own buffer, so logging a play allocates nothing
+// once the log has its capacity; an array still prints its values when a comparison fails.
+using PlayRow = std::array<int, 5>;
+using PlayLog = std::vector<PlayRow>;
+
+// Replaces the contents of log with one row per play. Stops once PlayNo reaches plays, checked
+// before each shot.
+void ByShoot(Slot& slot, int plays, PlayLog& log) {
+    log.clear();
+    log.reserve(static_cast<std::size_t>(plays));
     while (slot.PlayNo < plays) {
         const int before = slot.PlayNo;
         slot.Shoot();
@@ -364,7 +370,6 @@
             log.push_back({slot.SinceHit, slot.Balls, slot.Chain, slot.PlayNo, slot.Mode});
         }
     }
-    return log;
 }
 
 } // namespace
@@ -379,11 +384,16 @@
         {3000, 32768, 131, 50}, {3276, 32768, -50}, {3276, 30000},
     };
     Slot slot;
+    constexpr int plays = 3000;
+    // Both logs keep their buffers from table to table; each run starts by clearing its own.
+    PlayLog expected;
+    PlayLog log;
+    log.reserve(static_cast<std::size_t>(plays));
     for (std::size_t t = 0; t < pockets.size(); ++t) {
         slot.Random().Seed(static_cast<std::uint32_t>(100 + t));
         slot.Reset();
         slot.PocketTable = pockets[t];
-        const PlayLog expected = ByShoot(slot, 3000);
+        ByShoot(slot, plays, expected);
         const Counters after = Of(slot);
         const RandomSource rngAfter = slot.Random();
 
@@ -392,8 +402,8 @@
         slot.Random().Seed(static_cast<std::uint32_t>(100 + t));
         slot.Reset();
         slot.PocketTable = pockets[t];
-        PlayLog log;
-        slot.ShootUntil(3000, [&log](int s, int b, int c, int p, int m) {
+        log.clear();
+        slot.ShootUntil(plays, [&log](int s, int b, int c, int p, int m) {
             log.push_back({s, b, c, p, m});
         });
         EXPECT_EQ(log, expected) << "table " << t;
